The lookup settings use two address notations, and each works in only one place. The freedb, cover and other server settings need a full address: a bare "host:port" counts as not set, and the service silently stays off or unreachable. The image host list wants the bare form, so a full address there is not the documented notation.

Please accept both when the settings are read. A bare server address should mean https, or http on port 80. A single word other than "localhost", such as "off", must keep a server unset. Addresses and list entries already written correctly must read back unchanged.

The settings hold two kinds of address. The five server settings are read with plain config.readString calls, so whatever stands in the configuration goes into the struct untouched. The same is true of storeImageHosts. Nothing between the configuration and the clients looks at the notation, so a value in the wrong one is discovered only when somebody tries to use it.

For a server, that use is ServerAddress::Parse. It accepts only http or https, a host and an optional port, and anything else gives a default ServerAddress whose isSet is false. A user who types "localhost:8080" for a server therefore gets the same result as a user who types nonsense. An HttpClient with such a server fails every request with a text about not being able to connect, which says nothing of the missing scheme. The cover services simply stay off.

The image host list has the opposite convention: its entries are documented as "host" or "host:port", separated by commas or spaces. Somebody who has just filled in the store's server as a full address will easily write the image hosts the same way. Such an entry probably matches no host when the store's images are fetched, though the matching itself lives in the cover lookup and I should check it there.

The obvious alternative is to let Parse accept a missing scheme. I decide against that. Parse is a public function with a strict contract, stated in its declaration: another scheme, a path or a user name means not set. HttpClient and the freedb client call it too, and loosening it would change what every one of them accepts. The leniency belongs where hand-written text enters the program, and that is LookupSettings::Read.

So Read completes the server settings instead. A small ReadServer wraps readString and passes a value that was found through CompleteServer. When readString returns false, the member keeps its default and is not examined. After this step the struct holds a full address, so the clients and the dialog can go on calling Parse exactly as they do today.

CompleteServer does not need grammar of its own. It trims a copy, puts "https://" in front and asks Parse whether the result is an address. A value that already has a scheme becomes something like "https://http://localhost", where "//localhost" stands in the place of the port. Parse refuses that, and CompleteServer returns the original text. Values with a path, a user name or a bad port are refused in the same way and also come back as written, so they stay unset as before.

The scheme to supply is a real choice. I take https, because it is the careful guess when the user has not said anything, and because a user who wants plain http can still write it. The one exception is an explicit port 80, which is the http port, so "localhost:80" becomes "http://localhost:80". I do not guess from other ports such as 8080, since either scheme is common there and a table of guesses would be hard to explain.

There is one compatibility trap. Today a word like "off" or "none" in a server setting leaves that server unset, and someone may rely on it to switch a service off. Both words are made of plain name characters, so with a scheme in front they would parse as hosts. CompleteServer therefore requires a dot or a colon in the text, or the host "localhost" in any case. An ordinary word has neither character and is returned as it is, and so is an empty value.

Taking a server value of "localhost:8080" as the example: at present Read stores exactly that text, Parse finds no scheme, and the server is not set. With the change, Parse is given "https://localhost:8080" and returns a set address with port 8080. The text contains a colon and the port is not 80, so Read stores "https://localhost:8080". A value of "off" parses behind the scheme, but it has no dot or colon and is not "localhost", so "off" is stored, as now.

For the image list I go the other way and shorten. ShortenImageHosts splits the text at commas and spaces, asks Parse about each entry, and replaces an entry that is a full address with its name(). That function gives the host, with the port only when it is not the scheme's own, which is the documented form of an entry. A bare entry has no scheme, so Parse refuses it and it is copied verbatim. The separators are copied too, which means a correct list comes back character for character.

Suppose the list is "localhost, https://localhost:8443/". At present Read hands over that text as it stands, with the scheme and the slash in the second entry. With the change the first entry stays "localhost", and the comma and the space are kept. The empty entry between those two separators adds nothing, and the last one becomes "localhost:8443". The result is "localhost, localhost:8443". The last entry has no separator after it, so the function has to flush once more when the loop ends.

Shortening loses the scheme, and that is inherent in the list: its notation has no room for one. "http://localhost" and "https://localhost" both become "localhost". I consider that acceptable, because the entry names a host the user wants to allow, and the bare form they would otherwise have to type says no more than that.

The text of the scheme is now needed in two places, in url() and in CompleteServer. I move the choice between "https://" and "http://" into SchemeText, so that both build addresses from the same literals. It returns const wxStringCharType*, the type the present conditional expression already decays to, so the concatenation in url() keeps its meaning and its result. The comment at the top of the file describes Parse as strict, which stays true, but it should also say that Read is more lenient.

Tests should go through LookupSettings::Read with values written to the configuration. For servers they should pin the bare host with a port, port 80 giving http, "localhost" alone, a bracketed IPv6 address, and surrounding spaces. They should also pin that "off", an empty text, a path and a complete address come back as written. For the list, one case should mix bare entries and full addresses, and another should show that a purely bare list is identical afterwards. The existing checks on url(), name() and the defaults should need no change.

@@ -3,7 +3,9 @@
  * full address or a short name. It also reads the lookup settings from the configuration on top of
  * the struct's defaults and derives the HTTP options. Parse accepts only http or https, a host of
  * plain name characters or a bracketed IPv6 address, and an optional port. Anything else gives a
- * default ServerAddress, whose empty host makes isSet false.
+ * default ServerAddress, whose empty host makes isSet false. Read is more lenient than Parse: it
+ * gives a server setting without a scheme the one it lacks, and shortens a full address in the
+ * image host list to its name.
  */
 #include "lookup/LookupSettings.h"
 
@@ -24,6 +26,17 @@
 bool IsIpv6Char(wxUniChar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// What stands between two entries of the image host list.
+bool IsListSeparator(wxUniChar c)
+{
+    return c == ',' || c == ' ';
+}
+
+const wxStringCharType* SchemeText(bool https)
+{
+    return https ? wxS("https://") : wxS("http://");
 }
 
 // 1 to 65535 in decimal digits; 0 when the text is not such a number.
@@ -41,6 +54,59 @@
         port = port * 10 + static_cast<int>(c.GetValue() - '0');
     }
     return port <= 65535 ? port : 0;
+}
+
+// A server setting written as "host" or "host:port" with its scheme added: http for port 80, else
+// https. Any other text is returned as it is, a full address as well as one that is no address.
+wxString CompleteServer(const wxString& text)
+{
+    wxString address = text;
+    address.Trim(true).Trim(false);
+    // A text that has a scheme already fails here: what follows its colon is no port.
+    const ServerAddress parsed = ServerAddress::Parse(SchemeText(true) + address);
+    if (!parsed.isSet())
+        return text;
+    // A single word such as "off" or "none" would pass as a host name, but it is there to leave
+    // the server unset.
+    const bool singleWord = address.find_first_of(wxS(".:")) == wxString::npos;
+    if (singleWord && !parsed.host().IsSameAs(wxS("localhost"), false))
+        return text;
+    return SchemeText(parsed.port() != 80) + address;
+}
+
+// Reads a server setting into `server`, which keeps its default when the key is missing.
+void ReadServer(const ConfigEx& config, const wxString& key, wxString& server)
+{
+    if (config.readString(key, server))
+        server = CompleteServer(server);
+}
+
+// The image host list with every full address in it replaced by its name ("host" or "host:port").
+// The other entries and the separators stay as written.
+wxString ShortenImageHosts(const wxString& list)
+{
+    wxString result;
+    wxString entry;
+    const auto flush = [&result, &entry]
+    {
+        // Parse demands a scheme, so an entry in the short form is not set here.
+        const ServerAddress address = ServerAddress::Parse(entry);
+        result += address.isSet() ? address.name() : entry;
+        entry.clear();
+    };
+    for (wxUniChar c : list)
+    {
+        if (IsListSeparator(c))
+        {
+            flush();
+            result += c;
+        }
+        else
+            entry += c;
+    }
+    // No separator follows the last entry.
+    flush();
+    return result;
 }
 
 } // namespace
@@ -111,8 +177,7 @@
 {
     if (!isSet())
         return wxString();
-    return (m_https ? wxS("https://") : wxS("http://")) + m_host + wxS(":") +
-           wxString::FromAscii(std::to_string(m_port).c_str());
+    return SchemeText(m_https) + m_host + wxS(":") + wxString::FromAscii(std::to_string(m_port).c_str());
 }
 
 wxString ServerAddress::name() const
@@ -126,11 +191,12 @@
 {
     LookupSettings s;
     config.readString(wxS("/Lookup/caFile"), s.caFile);
-    config.readString(wxS("/Lookup/freedb/server"), s.freedbServer);
-    config.readString(wxS("/Lookup/freedb/altServer"), s.freedbAltServer);
-    config.readString(wxS("/Lookup/musicbrainz/server"), s.musicBrainzServer);
-    config.readString(wxS("/Lookup/discogs/server"), s.discogsServer);
-    config.readString(wxS("/Lookup/store/server"), s.storeServer);
+    // The servers may be written without a scheme; the members always get the full address.
+    ReadServer(config, wxS("/Lookup/freedb/server"), s.freedbServer);
+    ReadServer(config, wxS("/Lookup/freedb/altServer"), s.freedbAltServer);
+    ReadServer(config, wxS("/Lookup/musicbrainz/server"), s.musicBrainzServer);
+    ReadServer(config, wxS("/Lookup/discogs/server"), s.discogsServer);
+    ReadServer(config, wxS("/Lookup/store/server"), s.storeServer);
     for (const auto& [key, value] : {std::make_pair(wxS("/Lookup/store/accessKey"), &s.storeAccessKey),
                                      std::make_pair(wxS("/Lookup/store/secretKey"), &s.storeSecretKey),
                                      std::make_pair(wxS("/Lookup/store/associateTag"), &s.storeAssociateTag)})
@@ -140,7 +206,9 @@
     if (s.storeKeyTooLong)
         for (wxString* key : {&s.storeAccessKey, &s.storeSecretKey, &s.storeAssociateTag})
             wxString().swap(*key);
-    config.readString(wxS("/Lookup/store/imageHosts"), s.storeImageHosts);
+    // The list names hosts without a scheme, so a full address in it is cut down to that form.
+    if (config.readString(wxS("/Lookup/store/imageHosts"), s.storeImageHosts))
+        s.storeImageHosts = ShortenImageHosts(s.storeImageHosts);
     for (const auto& [key, value] : {std::make_pair(wxS("/Lookup/freedb/helloUser"), &s.helloUser),
                                      std::make_pair(wxS("/Lookup/freedb/helloHost"), &s.helloHost)})
     {
